A weight in a motor header line that cannot be used as a mass, such as "12g" or "0,0033", silently becomes 0. It then looks the same as a weight that was left out. Log a warning that gives the motor, which of its two weights is affected, the text found and why it was refused. Missing weights and a plain zero should stay quiet, and the masses returned must not change.

`mass` answers 0 in several different situations: the field is empty, it is longer than the 64-byte buffer, it holds a character above ASCII, `std::from_chars` does not consume all of it, or the value falls outside the accepted range. The caller gets a bare double, so the cause is lost as soon as the function returns. `CEngMasses` documents 0 as "no such number", which is a sound contract for callers but no help to someone wondering why a motor they typed in has no propellant mass.

The refusal is best reported inside `mass`, because only that function knows which check failed. Logging in `parseEngMasses` whenever a result is 0 would be shorter, but it could not give the reason and would also have to tell an empty field from a bad one again. `mass` does not know which weight it is reading or for which motor, though, so `parseEngMasses` passes both in: the label "propellant" or "total", and `fields[0]`, the motor's name. I use a Qt logging category, so that the messages can be filtered separately, and warning level, because data the user wrote is being ignored.

Two cases must stay silent. An empty field is normal, since header lines without weights are an expected form. A written zero loses nothing either, because the result is exactly what the file says. I therefore split the final condition: text that `from_chars` cannot read in full gets one reason, and a non-zero value outside the range gets another. NaN needs a little care here. It fails both range comparisons, but it also compares unequal to 0, so it is reported together with infinities, negatives and values from 1e6 up.

Take a propellant field of "12g" for motor "A8". At present parsing stops at the "g", `whole` is false and the result is 0 with no trace. Afterwards the result is still 0, and the log says: Motor "A8" has no usable propellant weight: "12g" does not read as a number. A decimal comma as in "0,0033" takes the same path, because parsing stops at the comma. A field of "-5" is read in full, so it is reported as not being between 0 and 1e6 kg. "0.0033" returns 0.0033 without a message, as does "+0.0033", whose plus is still stepped over.

Tests should pin down the returned masses for these inputs and expect one warning for each refused field, with the right weight label. They should also check that an empty field and "0" log nothing. If both weights are bad, two warnings should appear, propellant first, because the braced initialiser evaluates left to right. A caller that parses the same line more than once will get the warning each time. I accept that, since remembering lines already reported would give a plain parsing function hidden state.

@@ -8,6 +8,7 @@
 #include "motors/EngHeader.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -64,18 +65,29 @@
     return fields;
 }
 
-// A mass in kg, read as the data lines' numbers are; 0 when the field is not one.
-double mass(const QString &field)
+Q_LOGGING_CATEGORY(engHeaderLog, "motors.engheader")
+
+// A mass in kg, read as the data lines' numbers are; 0 when the field is not one. A field that
+// holds text but no usable mass is logged, with the weight's label and the motor's name.
+double mass(const QString &field, const char *weight, const QString &motor)
 {
+    // Header lines without weights are normal, so an empty field is not worth a warning.
+    if (field.isEmpty())
+        return 0;
+    const auto reject = [&](const char *reason) {
+        qCWarning(engHeaderLog) << "Motor" << motor << "has no usable" << weight << "weight:"
+                                << field << reason;
+        return 0.0;
+    };
     // from_chars reads chars, so the field is copied as bytes; a character above ASCII cannot
     // belong to a number and gives 0 at once.
     char digits[64] = {};
-    if (field.isEmpty() || field.size() > qsizetype(sizeof digits))
-        return 0;
+    if (field.size() > qsizetype(sizeof digits))
+        return reject("is too long for a number");
     qsizetype length = 0;
     for (const QChar c : field) {
         if (c.unicode() > 0x7F)
-            return 0;
+            return reject("has a character above ASCII");
         digits[length++] = char(c.unicode());
     }
     // from_chars does not accept a leading plus, so one is stepped over here.
@@ -83,9 +95,14 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(start, digits + length, value);
     const bool whole = error == std::errc() && stop == digits + length;
-    // Only a number that uses every character counts: "12g" stops early and gives 0, as do NaN,
-    // infinities, zero, negatives and anything from 1e6 up.
-    return whole && value > 0 && value < 1e6 ? value : 0;
+    // Only a number that uses every character counts: "12g" stops early and gives 0.
+    if (!whole)
+        return reject("does not read as a number");
+    if (value > 0 && value < 1e6)
+        return value;
+    // A written zero loses nothing and stays quiet; NaN, infinities, negatives and anything from
+    // 1e6 up also give 0 but are logged.
+    return value == 0 ? 0 : reject("is not between 0 and 1e6 kg");
 }
 } // namespace
 
@@ -104,7 +121,7 @@
 CEngMasses parseEngMasses(const QString &line)
 {
     const std::array<QString, kFieldCount> fields = splitEngHeader(line);
-    return {mass(fields[4]), mass(fields[5])};
+    return {mass(fields[4], "propellant", fields[0]), mass(fields[5], "total", fields[0])};
 }
 
 bool isThrustDataLine(const QString &line)
